The installed-set fuzz target accepts any ordering of entries after an add or a remove, although the documented behaviour fixes where each one stands. Have it check positions after each operation too, so that a change which shuffles the set is caught.

After each operation the loop's only check on the entries as a whole is Entries(set) == expected. That comparison is probably a tally of how often each byte value occurs, so it cannot tell one order of the same entries from another. ChangeInstalledSet promises more than that: an added id goes after the last entry, a removed entry's place is taken by the last one, and a result of -1 changes nothing. An implementation that shifts or sorts entries would break this promise and still satisfy the tally.

To compare positions I need the set as it was before the call, so I copy it next to the existing before count and hand both sets to a small helper once the tally has passed. The helper walks the positions that exist in both sets. A byte that differs is accepted only if the set shrank, the old byte was the entry for this id, and the new byte is the old last entry. I prefer these rules to a second model of the set that replays every change, because such a model would have to decide which of several equal entries a remove takes. The header leaves that open, and a damaged image can hold duplicates.

Take entries "123" and a remove of id 1. The documented result is "32": position 1 goes from '1' to '3', which is the old last entry, and position 2 is unchanged, so the new check passes. A shifted result "23" has the same tally and passes today; under the new check position 1 holds '2' instead of '3', and the run aborts. Likewise, adding id 4 to "12" must not give "412", because position 1 changes although the set did not shrink.

Removing the last entry leaves every shared position equal, and so do a repeated add, a remove of an absent id and a refused id. An added entry needs no rule of its own: if the earlier positions are unchanged and the tally matches, the new byte can only be at the end. For this reason the helper needs the tally comparison beside it, in either order. I compare entries only, not length or the count byte, since a call that changes no entry may still rewrite a damaged image's count byte.

@@ -34,6 +34,20 @@
     FUZZ_REQUIRE(set.length >= 1 && set.length <= kInstalledSetMaxBytes);
     const int n = InstalledCount(&set);
     FUZZ_REQUIRE(n >= 0 && n <= set.length - 1 && n <= kMaxInstalledEntries);
+}
+
+// Where the entries stand after a change of id: each keeps its place, except that the last one
+// takes the place of a removed one. With the histogram right, an added one then stands last.
+void CheckPlaces(const InstalledSet& before, const InstalledSet& after, int id) {
+    const int held = InstalledCount(&before);
+    const int kept = std::min(held, InstalledCount(&after));
+    for (int i = 1; i <= kept; ++i) {
+        if (after.bytes[i] == before.bytes[i])
+            continue;
+        FUZZ_REQUIRE(kept < held); // only a remove opens a place
+        FUZZ_REQUIRE(before.bytes[i] == '0' + id);
+        FUZZ_REQUIRE(after.bytes[i] == before.bytes[held]);
+    }
 }
 
 // Every entry to its driver program through the list: only ids 1..207 are looked up, and a name
@@ -93,6 +107,7 @@
     for (size_t i = 2 + imageSize; i < end; ++i) {
         const bool remove = data[i] & 1;
         const int id = data[i] >> 1 | (i + 1 < size && data[i + 1] == 0xFF ? 0x80 : 0);
+        const InstalledSet earlier = set;
         const int before = InstalledCount(&set);
         const bool wasInstalled = IsScannerInstalled(&set, id);
         const int n =
@@ -114,6 +129,7 @@
                 FUZZ_REQUIRE(IsScannerInstalled(&set, id));
         }
         FUZZ_REQUIRE(Entries(set) == expected);
+        CheckPlaces(earlier, set, id);
     }
     return 0;
 }
